When two notes of the same key overlap on one channel of a MidiTrack, the first note's note-off arrives while the second is still meant to sound, and can cut it short. Notes that start together on one key have the same trouble. A note of length 0 is worse: its note-off is written before its note-on, so it never ends.

In the encoded track, a repeated key should end the earlier note and then sound for its own full length. Notes starting together should become one, with the longest length and highest velocity. Length 0 should sound for one tick. Tracks without such notes should encode as before.

The trouble starts in Note. It adds a note-on at tick and a note-off at tick + length, and it knows nothing about other notes on the same channel and key. A MIDI note-off carries only a channel, a key and a release velocity, so nothing in the event says which of two overlapping notes it is meant to end.

Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 80). Today the track holds a note-on at tick 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 belongs to the first note, but a receiver will probably release key 60 there. The second note then lasts 240 ticks instead of 480, and the note-off at 720 finds nothing to end.

With the new behaviour the same two calls give a note-on at 0, a note-off at 240, a note-on with velocity 80 at 240 and a note-off at 720. The first note gives up the key at the moment the second one needs it, and the second keeps its 480 ticks. The number of events is still four; only the tick of the first note-off changes.

The Rank enumerators already do half of the work. At equal ticks kNoteOff sorts ahead of kNoteOn, so a note-off moved to tick 240 is written before the note-on at 240. I therefore need no new rank and no special ordering rule. It is enough to correct the tick before the events are sorted.

That same ordering is what breaks a note of length 0. Note(0, 0, 0, 60, 100) puts both events at tick 0, the note-off is written first, and the note-on that follows has no note-off after it. Note already raises velocity to at least 1 so that a note-on stays a note-on. Raising the length to at least 1 in the same function is the matching rule, and the example then gives a note-on at tick 0 and a note-off at tick 1.

Dropping zero-length notes altogether would also avoid the hanging note. However, it would silently lose something the caller asked to hear, whereas velocity 0 is already turned into the quietest note and not into silence. One tick is the closest audible equivalent, and it also guarantees that a note-off lies after its own note-on unless the tick arithmetic wraps around.

I considered resolving overlaps inside Note, by looking back through events_ when a note is added. The header says that tracks collect timed events in any order, so a later call may add a note that starts earlier than existing ones. Note would have to search in both directions and repair events it had already stored. Encode is the first point at which the whole track is known, so the work belongs there, on the local copy that it already makes. This also leaves events_ untouched, and encoding the same track twice still starts from the same data.

To move the right note-off I need to know which note-on it belongs to. Note adds the two events one directly after the other, and Add is private, so a caller cannot put anything between them. In the unsorted copy, the note-off therefore sits at the note-on's position plus one. That relation is lost once the copy is sorted, so SeparateNotes has to run before std::sort. I state the dependency in comments at both ends, because swapping the two Add calls would break it without any compile error.

The alternative is a sweep over the sorted events that remembers which note holds each key, writes an extra note-off when a key is struck again and skips the stale one later. That works for staggered notes, but it has no good answer for notes that start on the same tick. When the sweep reaches the first of them, it does not yet know whether the second is longer. Working on pairs before the sort gives me both lengths at once.

Notes that start together need their own rule, because shortening the earlier one to the later one's start would leave it with no length. Suppose one note on key 60 runs from 0 to 480 with velocity 70 and another from 0 to 240 with velocity 90. Today there are two note-ons at 0 and note-offs at 240 and 480, so the key may be released at 240. After the change there is a single note-on at 0 with velocity 90 and a single note-off at 480. Nothing that either note asked for is lost, apart from the doubled attack.

The pass itself lists the note-ons grouped by channel and key, ordered by start tick and then by position, and compares each one with its predecessor. Comparing neighbours is sufficient. If three notes start together, the first merges into the second and the second into the third, so the maximum length and velocity carry through. If another note follows later on that key before the merged note has ended, the merged note is shortened to end where it starts. A long note that contains a short one ends when the short one begins and does not resume afterwards, because the newer note takes over the key.

Event is a private nested type of MidiTrack, so a free function in the anonymous namespace cannot spell its name. I make the helpers templates that deduce the type, which keeps the header as it is. Events that have been merged away are marked by emptying their bytes and are erased at the end of the pass. That is a safe marker, since a real event always has at least a status byte.

Existing callers should notice little. The score's drum notes that I know of are spaced kEighth / 2 apart and last kEighth / 4, so they do not overlap one another and keep their ticks. The melodic voices pass a sounding length to Note, and it probably stays within the step, but that still has to be checked. If some voices do overlap on a key, the generated file changes in exactly those places, which is the purpose of the work. For notes that end at or before the next start on their key, std::min returns the tick that was already there.

Tests should pin down the encoded bytes for the staggered pair, for the pair starting together in both orders of insertion, and for a note of length 0. A further case should add the later note first, since insertion order must not matter. Two notes with the same key on different channels, and two different keys on one channel, should come out untouched. Notes that merely touch, with one ending at 240 and the next starting at 240, should also encode as they do now.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Encode sorts events at the same tick by these numeric values, so the order of the enumerators is
 // the order in which such events are written.
 enum Rank { kSetup = 0, kNoteOff = 1, kNoteOn = 2 };
+
+// Where the parts of a note-on or note-off event stand in its bytes.
+constexpr size_t kStatusByte = 0;
+constexpr size_t kKeyByte = 1;
+constexpr size_t kVelocityByte = 2;
 
 // Writes a MIDI variable-length quantity, seven bits per byte with the most significant group
 // first. For example, 480 = 3 × 128 + 96 splits into the groups 0x60 and 0x03 and comes out as
@@ -42,6 +49,57 @@
   return static_cast<uint8_t>(kind | (channel & 0x0F));
 }
 
+// Numbers the channel and key of a note event together, so two notes compete for the same key
+// exactly when their slots are equal. The channel is the low nibble of the status byte.
+int KeySlot(const std::vector<uint8_t>& bytes) {
+  return (bytes[kStatusByte] & 0x0F) * 128 + bytes[kKeyByte];
+}
+
+// Lists the positions of all note-ons, grouped by channel and key. Within a group they are in the
+// order in which the notes start; notes that start together stay in insertion order.
+template <typename Event>
+std::vector<size_t> NoteOnsByKey(const std::vector<Event>& events) {
+  std::vector<size_t> noteOns;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rank == kNoteOn) noteOns.push_back(i);
+  }
+  std::sort(noteOns.begin(), noteOns.end(), [&events](size_t a, size_t b) {
+    return std::make_tuple(KeySlot(events[a].bytes), events[a].tick, a) <
+           std::make_tuple(KeySlot(events[b].bytes), events[b].tick, b);
+  });
+  return noteOns;
+}
+
+// Lets only one note at a time hold a key on a channel. A note-off names just the channel and the
+// key, so the note-off of one note would otherwise also end a later note that overlaps it.
+// `events` must be in insertion order, where each note-off directly follows its note-on.
+template <typename Event>
+void SeparateNotes(std::vector<Event>& events) {
+  const std::vector<size_t> noteOns = NoteOnsByKey(events);
+  for (size_t i = 1; i < noteOns.size(); ++i) {
+    Event& earlierOn = events[noteOns[i - 1]];
+    Event& earlierOff = events[noteOns[i - 1] + 1];
+    Event& laterOn = events[noteOns[i]];
+    Event& laterOff = events[noteOns[i] + 1];
+    if (KeySlot(earlierOn.bytes) != KeySlot(laterOn.bytes)) continue;
+    if (earlierOn.tick == laterOn.tick) {
+      // Notes that start together become one, as long as the longest and as loud as the loudest.
+      // The emptied events are erased below.
+      laterOn.bytes[kVelocityByte] =
+          std::max(laterOn.bytes[kVelocityByte], earlierOn.bytes[kVelocityByte]);
+      laterOff.tick = std::max(laterOff.tick, earlierOff.tick);
+      earlierOn.bytes.clear();
+      earlierOff.bytes.clear();
+    } else {
+      // The earlier note ends where the later one starts, if it has not ended before.
+      earlierOff.tick = std::min(earlierOff.tick, laterOn.tick);
+    }
+  }
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const Event& e) { return e.bytes.empty(); }),
+               events.end());
+}
+
 }  // namespace
 
 void MidiTrack::Add(uint32_t tick, int rank, std::vector<uint8_t> bytes) {
@@ -85,12 +143,18 @@
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // A note-on with velocity 0 is read as a note-off, so the velocity is kept at 1 or more.
   Add(tick, kNoteOn, {Status(0x90, channel), Data7(key), Data7(std::max(1, velocity))});
-  Add(tick + length, kNoteOff, {Status(0x80, channel), Data7(key), 64});
+  // A note-off sorts ahead of a note-on at the same tick, so a note of length 0 would never end;
+  // the length is kept at 1 or more too. The note-off must be added directly after its note-on,
+  // because SeparateNotes pairs the two by position.
+  Add(tick + std::max<uint32_t>(1, length), kNoteOff, {Status(0x80, channel), Data7(key), 64});
 }
 
 std::vector<uint8_t> MidiTrack::Encode() const {
-  // Sorting a copy keeps Encode const and leaves events_ in insertion order.
+  // Working on a copy keeps Encode const and leaves events_ in insertion order.
   std::vector<Event> sorted = events_;
+  // This comes before the sort: it needs the insertion order, and it moves some note-offs to other
+  // ticks.
+  SeparateNotes(sorted);
   // Sequence numbers are unique, so the comparator is a total order and the unstable std::sort
   // still gives the same output on every run.
   std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
